The select press tests check that a press lands on a handle, but not on which one. A line grabbed by the wrong end would pass, and no press lands on a corner of the rectangle. Since the user drags whichever handle was grabbed, a mix-up would stretch the wrong end or corner unnoticed. The tests should say which handle each press grabs, including the rectangle's four corners, and show that dragging it changes its own coordinates alone. They should also cover a press just beyond a handle's reach, a line end under a label, and a whole-figure grab that follows a handle grab.

The rows of the press table describe a handle grab with one boolean, `onHandle`. The loop compares it with `GrabbedOnHandle()` and with `result.onHandle`, and it compares the name of the grabbed figure. Together these checks answer whether some handle of the right figure was grabbed. They do not answer which handle it was, and that is what decides the outcome of the drag that follows.

The gap is easy to see with `line2`, which runs from (200,200) to (260,260). The row for (260,260) and the row for (203,197) expect exactly the same thing: `Hit::Figure`, `line2` three times and `true`. If the two ends were numbered the wrong way round, both rows would still pass, and the user would pull the start of the line while holding its end.

The rectangle is in a weaker position still. Its rows press it at (150,150) and at (90,100), both well inside, and both expect `false`. A rectangle has four handles, and their order is less obvious than a line's: the figure class tests (x1,y1), (x1,y2), (x2,y2) and (x2,y1) in that order. An exchange of the second and fourth corner is a plausible slip, and these rows cannot notice it.

The figure already records the answer: `grabbedHandle` is public, counts from 1 in the order of the handle points, and starts at 0. So I can let a row name the expected number and compare it in the loop. I put the new `handle` member at the end of `PressCase` with a default of 0. Rows without a handle grab stay as they are, and only the three rows that already expect `true` need a number: 2 for the two presses at (260,260) and 1 for (203,197).

I consider replacing `onHandle` with the number, since a number other than 0 implies the boolean. That would touch every row for no stronger check, and the boolean still states what the press result reports. Keeping both means that the flag and the number are compared independently, so a press that sets one without the other fails.

The check has to cope with presses that grab nothing, because `Grabbed()` is null there. The loop therefore uses 0 when there is no grabbed figure. For a figure grabbed as a whole it also expects 0. This holds because the figure is new in each case and a handle test that finds nothing leaves the figure unchanged. I do not want to make the same claim about a figure that was grabbed by a handle earlier, since its old number may well remain.

For the corners I add four rows. (0,0) and (300,300) lie exactly on the first and third handle, while (2,298) and (298,2) lie 2 pixels off the second and fourth, so the reach is used there as well. Under the present loop, the press at (298,2) could be described only as a handle grab on `rect`. With the new member it must give number 4, and a grab of the corner at (0,300), which is number 2, fails.

Two more rows mark where a handle grab ends. (205,205) lies on `line2` but 5 pixels from its start on both axes, and the reach is 4, so the line is grabbed as a whole with number 0. I leave out a press exactly 4 pixels away, because the existing row at 3 and the new one at 5 already frame the limit. The other row presses (120,100), where `line` starts underneath the label. Labels come before lines, so the label reacts and nothing is grabbed.

A number by itself is still only a number, so I also want a test of what it leads to. It presses each of the six handles of `line2` and `rect`, moves the grabbed handle 10 to the right and 20 down, and compares all four stored coordinates. Pressing `rect` at (0,300) and dragging to (10,320) must give "10 0 300 320": x1 and y2 follow the pointer, while y1 and x2 stay. If the fourth handle were grabbed instead, the result would be "0 320 10 300", which the comparison catches.

To keep those expectations readable I add a small `place` helper to `Fixture`, next to `all`. It returns x1, y1, x2 and y2 in their stored order as one string. That suits the way the fixture already turns state into text, and a failure shows the whole figure at once instead of one coordinate. It also reveals a swapped corner order, which matters because figures are meant to keep the order in which they were drawn. The drag test also checks that only the dragged figure is selected.

The last case needs two presses on the same diagram, which the table cannot express because each row starts afresh. I press the end of `line2` at (260,260), release, and press its middle at (230,230). The second press must report no handle in both the result and the diagram. Moving the figure by (10,20) must then shift both ends, to "210 220 270 280". This pins down that the handle flag does not survive into the next grab, and it makes no claim about the old handle number.

Everything here rests on behaviour that the figure classes and the diagram already declare, so I expect no change outside the tests. The existing comparisons all stay, and the new member only adds to them. What the tests should pin down is now the full chain: the press selects a particular handle, and that handle moves its own coordinates and no others.

@@ -113,6 +113,16 @@
         return names.join(u' ').toStdString();
     }
 
+    // The coordinates of a figure as "x1 y1 x2 y2", in the stored order, so that a changed corner
+    // order shows as well. A sign or a label gives an empty string.
+    std::string place(const std::string& name) const {
+        for (const auto& f : diagram.figures)
+            if (f.get() == objects.at(name))
+                return std::to_string(f->x1) + " " + std::to_string(f->y1) + " " +
+                       std::to_string(f->x2) + " " + std::to_string(f->y2);
+        return "";
+    }
+
     std::string all() const {
         QStringList names;
         for (const auto& s : diagram.symbols)
@@ -138,6 +148,7 @@
     const char* selectedAfter;
     const char* grabbed; // "" for none
     bool onHandle;
+    int handle = 0; // the grabbed handle, counted from 1 in HandlePoints order; 0 for none
 };
 
 // The points follow from the boxes listed at Fixture. At (112,100) the first sign has ended at
@@ -155,16 +166,26 @@
      "line", false},
     {"rectangle alone, anywhere inside", "line", 150, 150, Hit::Figure, "rect", "rect", "rect",
      false},
-    {"line end handle", "", 260, 260, Hit::Figure, "line2", "line2", "line2", true},
-    {"line start handle within 4", "", 203, 197, Hit::Figure, "line2", "line2", "line2", true},
+    {"line end handle", "", 260, 260, Hit::Figure, "line2", "line2", "line2", true, 2},
+    {"line start handle within 4", "", 203, 197, Hit::Figure, "line2", "line2", "line2", true, 1},
+    {"line 5 from its start: out of the handle's reach", "", 205, 205, Hit::Figure, "line2",
+     "line2", "line2", false},
     {"selected line pressed in the middle: deselected, still grabbed", "line2", 230, 230,
      Hit::Figure, "line2", "", "line2", false},
     {"selected line pressed on a handle: the handle grab selects it again", "line2", 260, 260,
-     Hit::Figure, "line2", "line2", "line2", true},
+     Hit::Figure, "line2", "line2", "line2", true, 2},
     {"selected sign pressed: deselected", "sign1", 100, 100, Hit::Sign, "sign1", "", "", false},
     {"nothing hit: everything deselected", "sign1 label line2", 400, 400, Hit::Nothing, "", "", "",
      false},
     {"sign border does not count", "", 90, 100, Hit::Figure, "rect", "rect", "rect", false},
+    // The rectangle's corners in handle order, two of them pressed 2 pixels off. No other object
+    // comes near them.
+    {"rectangle corner (x1,y1)", "", 0, 0, Hit::Figure, "rect", "rect", "rect", true, 1},
+    {"rectangle corner (x1,y2)", "", 2, 298, Hit::Figure, "rect", "rect", "rect", true, 2},
+    {"rectangle corner (x2,y2)", "", 300, 300, Hit::Figure, "rect", "rect", "rect", true, 3},
+    {"rectangle corner (x2,y1)", "", 298, 2, Hit::Figure, "rect", "rect", "rect", true, 4},
+    {"label over the start of a line: no handle is grabbed", "", 120, 100, Hit::Label, "label",
+     "label", "", false},
 };
 
 TEST(DiagramSelectPress, FirstHitByKindTogglesAndAllOthersAreDeselected) {
@@ -184,6 +205,9 @@
         EXPECT_EQ(f.nameOf(f.diagram.Grabbed()), c.grabbed) << c.what;
         EXPECT_EQ(f.diagram.GrabbedOnHandle(), c.onHandle) << c.what;
         EXPECT_EQ(result.onHandle, c.onHandle) << c.what;
+        // The figures are new in each case, so one grabbed as a whole still has the number 0.
+        const designer::TGraphicBase* grabbed = f.diagram.Grabbed();
+        EXPECT_EQ(grabbed ? grabbed->grabbedHandle : 0, c.handle) << c.what;
     }
 }
 
@@ -195,6 +219,41 @@
     f.diagram.ReleaseGrab();
     EXPECT_EQ(f.diagram.Grabbed(), nullptr);
     EXPECT_FALSE(f.diagram.GrabbedOnHandle());
+}
+
+TEST(DiagramSelectPress, DraggingAGrabbedHandleMovesOnlyItsOwnCoordinates) {
+    // Each handle is pressed on its exact point and dragged 10 to the right and 20 down.
+    const struct {
+        int x, y;
+        const char* figure;
+        const char* placeAfter;
+    } drags[] = {
+        {200, 200, "line2", "210 220 260 260"}, {260, 260, "line2", "200 200 270 280"},
+        {0, 0, "rect", "10 20 300 300"},        {0, 300, "rect", "10 0 300 320"},
+        {300, 300, "rect", "0 0 310 320"},      {300, 0, "rect", "0 20 310 300"},
+    };
+    for (const auto& d : drags) {
+        Fixture f;
+        f.diagram.SelectPress(d.x, d.y, kPpi);
+        ASSERT_EQ(f.nameOf(f.diagram.Grabbed()), d.figure) << d.x << "," << d.y;
+        f.diagram.Grabbed()->MoveHandle(d.x + 10, d.y + 20);
+        EXPECT_EQ(f.place(d.figure), d.placeAfter) << d.x << "," << d.y;
+        EXPECT_EQ(f.selected(), d.figure) << d.x << "," << d.y;
+    }
+}
+
+TEST(DiagramSelectPress, AWholeGrabAfterAHandleGrabIsNotOnTheHandle) {
+    Fixture f;
+    f.diagram.SelectPress(260, 260, kPpi); // the end of line2
+    ASSERT_TRUE(f.diagram.GrabbedOnHandle());
+    f.diagram.ReleaseGrab();
+    const SelectPressResult result = f.diagram.SelectPress(230, 230, kPpi); // its middle
+    ASSERT_EQ(f.nameOf(f.diagram.Grabbed()), "line2");
+    EXPECT_FALSE(result.onHandle);
+    EXPECT_FALSE(f.diagram.GrabbedOnHandle());
+    // Both ends move, not just the one grabbed before.
+    f.diagram.Grabbed()->MoveBy(10, 20);
+    EXPECT_EQ(f.place("line2"), "210 220 270 280");
 }
 
 TEST(DiagramDelete, DeletesEverySelectedObjectOfEachKind) {
